The direct checks of TagIndex against QString::indexOf use only the decoder table's tags. Apart from that there is one hand-written set of eight tags with one traced text. The index promises the right answer for any set of ASCII tags that begin with '>', including repeated tags and tags that are prefixes of others, and little of that is tested. Please compare the scan with indexOf over many small, seeded random tag sets as well, and cover characters that only resemble tag characters in their low byte. The checks on the decoder table's tags must stay as strict as they are.

firstPositionsMatchIndexOf builds one TagIndex from tableTags() and compares its scan with one QString::indexOf per tag over every frame. That is a sound check, but it says something about one tag set only. prefixTagsAndOverlaps adds a second set of eight tags, and it scans a single text. The header's contract is wider than both: any plain ASCII tags beginning with '>', in the caller's order, with repeats and prefixes allowed.

The structure of the index makes the tag set matter. TagIndex is a trie whose edges are indexed by an alphabet taken from the tags themselves, with the tags that end at a node grouped by node. A mistake in grouping repeated tags, or in continuing past a node where one tag ends and a longer one goes on, depends on the set and not on the text. The decoder table has a fixed shape, so no amount of random frames changes which nodes exist.

The index also counts the nodes where at least one tag ends, probably so that a scan can stop once every tag has been found. With the 61 tags of the decoder table, a text that holds all of them is probably rare, so that path gets little exercise. With a set of one to twelve tags it happens often. It matters most when the set has repeats, because the number of tags and the number of ending nodes then differ.

I therefore want random tag sets, compared with the same reference that the table's tags use. randomTags draws one to twelve tags from the letters A, B, C and '='. A fresh tag gets one to three letters after the '>'. Once the set is not empty, two tags in three start from an earlier tag and gain either no letter or one, which gives an exact repeat or an extension. With so few letters, prefixes and shared beginnings are common.

I keep the tags within what the header states. Each one begins with '>', is plain ASCII and has at least one letter after the '>'. I leave out a bare ">" and tags with a second '>' inside, because the header does not say explicitly how those behave, and a test should not settle that by accident. The texts may still contain ">>" or a '>' directly after a cut tag, since the contract clearly covers any text.

The texts have to come close to the tags without always matching them. randomText joins up to eleven parts. About half of the parts are the beginning of a tag from the set, cut to between one character and its full length. The other half are single characters. A text can be empty when zero parts are drawn, and it can end in the middle of a tag, which is where a scan might read past the end or report a partial match.

The single characters include five Cyrillic letters: U+0441, U+0442, U+0443, U+043D and U+043E. The low bytes of their code units are those of 'A', 'B', 'C', '=' and '>'. A lookup that used the low byte, or masked the code unit to index a 128-entry table, would take them for tag characters. The existing random frames probably meet such letters by chance, but I want the case stated and met constantly.

prefixTagsAndOverlaps should show that case with fixed values too. Its present text gives seven found tags and the positions 12, 12, -1, 12, 7, 0, 35 and 43, and it contains ASCII only. The second text is U+043E, then "ISS1=>", then U+0449, then ">ISS1". The right answer is two found tags, numbers 0 and 3, both at position 8, with -1 for the other six. A scan that looked only at low bytes would report ">ISS1=" at 0, where it must be -1 because the text ends before the last '='.

A small random set shows what the new comparison covers. Take the tags ">A", ">AB" and ">A" again, with the text U+0441 followed by ">A>AB". indexOf gives 1, 3 and 1, so the scan must return 3 with the found list 0, 1, 2. Nothing in the present checks builds such a set. In the new ones this shape, with a repeat, an extension and every tag present, comes up naturally.

The reference loop should exist only once. Copying it would leave two definitions of what a scan must give, so I move it into compareScan and have both tests call it. It keeps the comparison of each tag's position through QVERIFY2 and the QCOMPARE of the found list against the ascending table order, so nothing is loosened. The message still gives the tag, the text, the reported position and the indexOf result. The text is now percent-encoded from UTF-8 instead of from the frame's bytes, because the random texts never were frames.

A failed QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside a helper, that would let the caller continue through thousands more texts and bury the first failure. Both callers therefore check QTest::currentTestFailed() after each call and return. Returning a description of the mismatch instead would avoid this, but it would lose QCOMPARE's own report for the found list.

The buffers are another point. At present firstAt starts with zeros and then carries the previous frame's positions into the next scan. An entry that the scan forgot to write could hold the right value by coincidence, when two successive texts agree on that tag. compareScan gives each scan a new firstAt filled with -2, which is neither a position nor the -1 for an absent tag, so an unwritten entry always fails. This costs two small allocations per text, which does not matter in a test.

A random test can pass while exercising nothing, so I count the texts with no tag, with some and with all of their set. The test has 2000 sets with 20 texts each, which is 40000 texts. Zero parts are drawn about once in twelve, which alone gives around 3300 texts without a tag. Sets of one tag are about one in twelve, and roughly half of their texts contain that tag. Requiring more than 400 texts of each sort leaves a wide margin and still catches a generator that stops producing one of them.

The seed is fixed, so a failure comes back with the same set and text on the next run. The QByteArray list must outlive the vector of const char pointers taken from it, because the reference search reads the tags through those pointers, so both live in the same loop body. The tag count is checked for each set as well, as it is for the table. The decoding comparisons need no change, because the decoders only ever use the table's tags.

@@ -1,7 +1,8 @@
 // The one-pass tag search against one QString::indexOf per tag: the same
 // first positions, and the same decoding (every write, bar, caption, feed,
 // reset and conversion error in the same order) over the fixture frames and
-// over seeded random frames built from pieces of tags.
+// over seeded random frames built from pieces of tags. The first positions are
+// compared for seeded random tag sets too, not only for the decoder table's.
 #include "DecoderHarness.h"
 
 #include "core/Cp1251.h"
@@ -118,6 +119,65 @@
     return frames;
 }
 
+// A tag set unlike the decoder table: 1 to 12 tags over four letters, many of
+// them a repeat of an earlier tag or an earlier tag with one letter more.
+QList<QByteArray> randomTags(QRandomGenerator &random)
+{
+    QList<QByteArray> tags;
+    const int count = 1 + int(random.bounded(12));
+    while (tags.size() < count) {
+        const bool fromEarlier = !tags.isEmpty() && random.bounded(3) > 0;
+        QByteArray tag = fromEarlier ? tags.at(int(random.bounded(tags.size()))) : QByteArray(">");
+        const int letters = fromEarlier ? int(random.bounded(2)) : 1 + int(random.bounded(3));
+        for (int i = 0; i < letters; ++i)
+            tag += "ABC="[random.bounded(4)];
+        tags << tag;
+    }
+    return tags;
+}
+
+// Up to 11 parts: the beginning of one of the tags, from its '>' alone to the
+// whole tag, or a single character.
+QString randomText(const QList<QByteArray> &tags, QRandomGenerator &random)
+{
+    // The tags' own characters, then Cyrillic letters whose code units have the low bytes of 'A',
+    // 'B', 'C', '=' and '>'.
+    constexpr QStringView characters = u">ABC=\u0441\u0442\u0443\u043D\u043E";
+    QString text;
+    for (int parts = int(random.bounded(12)); parts > 0; --parts) {
+        if (random.bounded(2)) {
+            const QByteArray &tag = tags.at(int(random.bounded(tags.size())));
+            text += QLatin1String(tag.constData(), 1 + int(random.bounded(tag.size())));
+        } else {
+            text += characters.at(int(random.bounded(characters.size())));
+        }
+    }
+    return text;
+}
+
+// One scan against one indexOf per tag over the same text. A failed check
+// returns from here only: callers look at QTest::currentTestFailed().
+void compareScan(const TagIndex &index, const std::vector<const char *> &tags, const QString &text, int &foundCount)
+{
+    // scan must fill firstAt for every tag (-1 when absent, like indexOf). It starts as -2, which
+    // no scan gives, so an entry left unwritten fails.
+    std::vector<qsizetype> firstAt(tags.size(), -2);
+    std::vector<int> found(tags.size());
+    foundCount = index.scan(text, firstAt.data(), found.data());
+    const QByteArray shown = text.left(80).toUtf8().toPercentEncoding("<>=;");
+    std::vector<int> expectedFound;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const qsizetype expected = text.indexOf(QLatin1String(tags[t]));
+        const QByteArray where = QByteArray(tags[t]) + " in " + shown + ": " + QByteArray::number(firstAt[t])
+            + ", indexOf " + QByteArray::number(expected);
+        QVERIFY2(firstAt[t] == expected, where.constData());
+        if (expected >= 0)
+            expectedFound.push_back(int(t));
+    }
+    // found must list exactly the tags present, in ascending order.
+    QCOMPARE(std::vector<int>(found.begin(), found.begin() + foundCount), expectedFound);
+}
+
 // Each way of decoding accumulates into one of these across all frames, so state carried from
 // frame to frame is part of what is compared.
 struct Decoded
@@ -219,6 +279,7 @@
 
     void firstPositionsMatchIndexOf_data();
     void firstPositionsMatchIndexOf();
+    void randomTagSetsMatchIndexOf();
     void prefixTagsAndOverlaps();
     void rejectsTagsItCannotIndex();
     void fixtureFramesDecodeAlike();
@@ -241,32 +302,45 @@
     const std::vector<const char *> tags = tableTags();
     const TagIndex index(tags);
     QCOMPARE(index.tagCount(), int(tags.size()));
-    // Buffers sized to the tag count. scan fills firstAt for every tag (-1 when absent, like
-    // indexOf), writes the indices of found tags to the front of found and returns how many it
-    // wrote.
-    std::vector<qsizetype> firstAt(tags.size());
-    std::vector<int> found(tags.size());
     int framesWithTags = 0;
     for (const QByteArray &frame : frames) {
-        const QString text = Cp1251::toUnicode(frame.constData(), frame.size());
-        const int foundCount = index.scan(text, firstAt.data(), found.data());
-        std::vector<int> expectedFound;
-        for (size_t t = 0; t < tags.size(); ++t) {
-            // This is the reference: one indexOf per tag over the same decoded text.
-            const qsizetype expected = text.indexOf(QLatin1String(tags[t]));
-            const QByteArray where = QByteArray(tags[t]) + " in " + frame.left(80).toPercentEncoding("<>=;") + ": "
-                + QByteArray::number(firstAt[t]) + ", indexOf " + QByteArray::number(expected);
-            QVERIFY2(firstAt[t] == expected, where.constData());
-            if (expected >= 0)
-                expectedFound.push_back(int(t));
-        }
-        // found must list exactly the tags present, in ascending table order.
-        QCOMPARE(std::vector<int>(found.begin(), found.begin() + foundCount), expectedFound);
+        int foundCount = 0;
+        compareScan(index, tags, Cp1251::toUnicode(frame.constData(), frame.size()), foundCount);
+        if (QTest::currentTestFailed())
+            return;
         if (foundCount > 0)
             ++framesWithTags;
     }
     // The frames must exercise the search, not only its misses.
     QVERIFY(framesWithTags > frames.size() / 2);
+}
+
+void TestTagIndex::randomTagSetsMatchIndexOf()
+{
+    QRandomGenerator random(3);
+    int textsWithNone = 0;
+    int textsWithSome = 0;
+    int textsWithAll = 0;
+    for (int set = 0; set < 2000; ++set) {
+        // tagBytes owns the characters that tags points to.
+        const QList<QByteArray> tagBytes = randomTags(random);
+        std::vector<const char *> tags;
+        for (const QByteArray &tag : tagBytes)
+            tags.push_back(tag.constData());
+        const TagIndex index(tags);
+        QCOMPARE(index.tagCount(), int(tags.size()));
+        for (int i = 0; i < 20; ++i) {
+            int foundCount = 0;
+            compareScan(index, tags, randomText(tagBytes, random), foundCount);
+            if (QTest::currentTestFailed())
+                return;
+            ++(foundCount == 0 ? textsWithNone : foundCount == index.tagCount() ? textsWithAll : textsWithSome);
+        }
+    }
+    // Of the 40000 texts, more than one in a hundred must be of each sort.
+    QVERIFY(textsWithNone > 400);
+    QVERIFY(textsWithSome > 400);
+    QVERIFY(textsWithAll > 400);
 }
 
 void TestTagIndex::prefixTagsAndOverlaps()
@@ -286,6 +360,13 @@
     QCOMPARE(index.scan(text, firstAt.data(), found.data()), 7);
     QCOMPARE(std::vector<int>(found.begin(), found.begin() + 7), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
     QCOMPARE(firstAt, (std::vector<qsizetype>{12, 12, -1, 12, 7, 0, 35, 43}));
+
+    // The Cyrillic letters U+043E and U+0449 have the low bytes of '>' and 'I' but are neither,
+    // and the text ends inside ">ISS1=". Only ">I" and its duplicate are found, at 8.
+    const QStringView alike = u"\u043EISS1=>\u0449>ISS1";
+    QCOMPARE(index.scan(alike, firstAt.data(), found.data()), 2);
+    QCOMPARE(std::vector<int>(found.begin(), found.begin() + 2), (std::vector<int>{0, 3}));
+    QCOMPARE(firstAt, (std::vector<qsizetype>{8, -1, -1, 8, -1, -1, -1, -1}));
 }
 
 void TestTagIndex::rejectsTagsItCannotIndex()
